The mutation test for saved state claims more than it delivers. When it splices a whole parameter entry into a block, the length field keeps its old value. The text is then read short, and a block with an otherwise harmless splice is refused, so the out-of-range mode it carries hardly ever reaches the parameters. The blocks can also differ between compilers despite the fixed seed. Spliced entries should really get loaded, and the test should fail if none does. The seed should give the same blocks everywhere, and an intact block must still load afterwards. Only the tests change.

The mutation loop should show that no damaged block can leave an illegal value in a parameter. That only means something if a fair share of the damaged blocks gets past the header and the XML reader. A block that is refused leaves the parameters as they were, and the range checks then pass without having tested anything. So the first question is which mutations survive to the point where values are set.

The splice case is the weak one. It calls `block.insert` with one of ten pieces at a random position, and nothing touches bytes 4 to 7 afterwards. The text grows, but the length field still holds the old count. Everything beyond that count is outside the text as far as the header is concerned, so each splice pushes as many bytes off the end as it inserted.

For the two most interesting pieces this is fatal. The entry `<PARAM id="mode" value="7"/>` is 28 bytes long and `value="nan"` is 11, while the closing tag `</STATE>` has only 8. Take a text of n bytes with the mode entry put neatly between two other entries. The text is now n + 28 bytes, the field says n, and the last 28 bytes go unread: the closing tag and 20 bytes of whatever stands before it. What remains is unfinished XML, which the loader refuses. If the field is set to n + 28 instead, the same block is complete and the mode of 7 reaches the parameter.

At present such a splice can only get through if another mutation in the same block happens to write a large positive length. The pieces of five bytes or fewer lose at most part of the closing tag, and the reader may probably tolerate that, but they are not the ones that carry a bad value. The check that the mode is exactly 0, 1 or 2 is therefore hardly exercised by the very piece meant to exercise it.

Correcting the length is not enough by itself. The position is drawn uniformly over the block, and most positions lie inside a tag, where a whole entry just ruins the markup. I therefore let half of the whole-entry splices move forward to the next `<`, where an entry can stand between its neighbours. The other half stays at the drawn position, because broken markup is also worth feeding in. If no `<` follows, the drawn position stands and the splice is not counted as a whole entry.

I do not want every block to have a correct length, since a field that is too short is a legitimate kind of damage. A flag records that a splice has left the field short, and three times out of four the field is made to fit just before loading. When the length mutation comes after the splice, it clears the flag, so a length that was damaged on purpose is not repaired unless another splice follows. A splice that follows a length mutation sets the flag again, which is harmless, because the length mutation also occurs without a later splice.

Cuts and removals need no such treatment. They leave the field larger than the data, and the loading rules say that a length beyond the data is cut to the data. Fitting the length after each splice inside the switch would be the obvious alternative, but then no block would carry a field left short by a splice, and the loop would lose a case that it has today.

The second fault is in the removal case. Both arguments of `removeSection` are calls to `random.nextInt`, and C++ does not specify the order in which function arguments are evaluated. One compiler may use the first draw for the start and the second for the length, while another does the reverse. With a block of 20 bytes the bounds are 12 and 8, so the swapped draws remove a different section. Two named constants in separate statements fix the order, and the seed then gives the same blocks everywhere.

The length mutation copies a native `int` into the header with `memcpy`, so the stored bytes depend on the host's byte order. The fixture already writes the field low byte first in `blockOf`, and `withLength` repeats that logic in a loop of its own. I put this into one static helper, `writeLength`, and a second one, `fitLength`, sets the field to the block size minus 9, for the eight header bytes and the closing zero. A block of fewer than 9 bytes has no text to measure and is left alone, which also prevents the subtraction from wrapping around.

`blockOf` can then reserve four bytes, append the text and the zero, and call `fitLength`. Its result is the same as now: a text of n bytes gives a block of n + 9 and a field of n. `withLength` keeps its meaning too, because the helper stores exactly the bytes that its loop stored.

The loop also has to notice if it stops being useful. Before each load I set the mix to 0.7 and read it back, while the seed block carries a mix of 0.3. If the mix differs after the load, the block was accepted. A block that received a whole entry in front of a tag and was then accepted is counted, and the test expects more than zero of them at the end. A mutation that destroys the mix entry may hide an accepted block, but that only lowers the count.

I keep the threshold at zero on purpose. With 20000 iterations the count should probably be well above that, but an exact number would tie the test to the random sequence and break whenever a mutation is added. The extra draws already change which blocks the seed produces, so an iteration number from before does not name the same block as after.

A random loop is a poor place to explain the length rule, so I pin it in a small test of its own. It takes a block with a mass of 0.9 and inserts a mix entry of 29 bytes just before the closing tag. With the old field the text ends after `<PARAM i`, since the closing tag and 21 bytes of the entry are cut off, and all values must stay as they were. After `fitLength` the field is n + 29, and the same block must set the mass to 0.9 and the mix to 0.1. The only difference between the two loads is the length.

Finally, a test that says the processor never breaks should show that it still works afterwards. After the loop I move the mix to 0.7, load the intact seed and expect 0.3. Moving it first matters, because the last iteration could have left 0.3 behind and the check would then prove nothing. The range checks inside the loop stay as strict as they are, and they now see values from spliced entries that really were loaded.

@@ -43,18 +43,34 @@
     {
         juce::MemoryBlock block;
         block.append ("VC2!", 4);
+        // Room for the length, which is filled in once the text is in place.
+        const juce::uint8 lengthBytes[4] = {};
+        block.append (lengthBytes, 4);
         const auto utf8 = xml.toRawUTF8();
         // Counts bytes, not characters; a two-byte letter adds 2.
-        const auto length = static_cast<juce::uint32> (std::strlen (utf8));
-        // Low byte first whatever the host's byte order: a length of 300 (0x12c) becomes 2c 01 00
-        // 00.
-        const juce::uint8 lengthBytes[] = { (juce::uint8) (length & 0xff), (juce::uint8) ((length >> 8) & 0xff), (juce::uint8) ((length >> 16) & 0xff), (juce::uint8) (length >> 24) };
-        block.append (lengthBytes, 4);
-        block.append (utf8, length);
+        block.append (utf8, std::strlen (utf8));
         // The empty literal still holds its terminator, and that one zero byte is what gets
         // appended.
         block.append ("", 1);
+        fitLength (block);
         return block;
+    }
+
+    // Overwrites bytes 4 to 7, so the block must hold at least eight. Low byte first whatever the
+    // host's byte order: a length of 300 (0x12c) becomes 2c 01 00 00.
+    static void writeLength (juce::MemoryBlock& block, juce::uint32 length)
+    {
+        auto* header = static_cast<juce::uint8*> (block.getData());
+        for (int i = 0; i < 4; ++i)
+            header[4 + i] = static_cast<juce::uint8> ((length >> (8 * i)) & 0xff);
+    }
+
+    // Makes the length field cover everything between the header and the closing zero. A block too
+    // short to hold both is left alone.
+    static void fitLength (juce::MemoryBlock& block)
+    {
+        if (block.getSize() >= 9)
+            writeLength (block, static_cast<juce::uint32> (block.getSize() - 9));
     }
 
     static juce::String stateXml (const juce::String& root, const juce::String& children)
@@ -130,9 +146,7 @@
     // is stored as 10 00 00 80, which is negative when read as a signed 32-bit number.
     auto withLength = [&] (juce::uint32 length) {
         auto block = good;
-        auto* bytes = static_cast<juce::uint8*> (block.getData());
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<juce::uint8> ((length >> (8 * i)) & 0xff);
+        writeLength (block, length);
         return block;
     };
     auto withMagic = [&] (const char* magic) {
@@ -231,6 +245,29 @@
     EXPECT_FLOAT_EQ (raw ("distance"), 0.9f);
 }
 
+TEST_F (StateFixture, SplicedEntryIsReadOnceTheLengthFits)
+{
+    setRaw ("mass", 0.3f);
+    setRaw ("mix", 0.7f);
+    const auto before = allValues();
+
+    auto block = blockOf (stateXml ("STATE", "<PARAM id=\"mass\" value=\"0.9\"/>"));
+    const char* entry = "<PARAM id=\"mix\" value=\"0.1\"/>";
+    // The block ends in the eight bytes of "</STATE>" and the zero, so this is just before the
+    // closing tag.
+    block.insert (entry, std::strlen (entry), block.getSize() - 9);
+
+    // The old length now stops inside the new entry, which leaves unfinished XML.
+    load (block);
+    EXPECT_EQ (allValues(), before);
+
+    // The same bytes with a matching length load both entries.
+    fitLength (block);
+    load (block);
+    EXPECT_FLOAT_EQ (raw ("mass"), 0.9f);
+    EXPECT_FLOAT_EQ (raw ("mix"), 0.1f);
+}
+
 TEST_F (StateFixture, MutatedBlocksNeverBreakTheProcessor)
 {
     // A deterministic mutation loop over real state blocks: flips, cuts, splices and length fields.
@@ -241,12 +278,20 @@
     // reproduced.
     juce::Random random (20261216);
     const int iterations = 20000;
+    // Blocks that were accepted after a whole entry had been spliced in front of a tag.
+    int loadedSplices = 0;
 
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
         // Starts again from the intact seed, so at most six mutations pile up in one block. The
-        // processor is not renewed, and its state carries on from one iteration to the next.
+        // processor is not renewed, and its state, apart from the mix, carries on from one
+        // iteration to the next.
         juce::MemoryBlock block (seed);
+        // The seed holds a mix of 0.3, so a mix that leaves 0.7 shows that the block was accepted.
+        setRaw ("mix", 0.7f);
+        const auto mixBefore = raw ("mix");
+        bool entrySpliced = false;
+        bool lengthIsShort = false;
         const auto mutations = 1 + random.nextInt (6);
         for (int m = 0; m < mutations; ++m)
         {
@@ -274,30 +319,58 @@
                     const char* pieces[] = { "<", ">", "\"", "&amp;", "<PARAM id=\"mode\" value=\"7\"/>", "\xff\xfe", "value=\"nan\"", "<!--", "]]>", "\0" };
                     // The bound must match the number of pieces above.
                     const auto* piece = pieces[random.nextInt (10)];
+                    // The position may also be the very end.
+                    auto position = static_cast<size_t> (random.nextInt (size + 1));
+                    // Most positions lie inside a tag, where a whole entry only ruins the markup.
+                    // Half of the whole entries therefore move on to the next tag, if there is one.
+                    if (std::strncmp (piece, "<PARAM", 6) == 0 && random.nextBool())
+                    {
+                        const auto* end = data + size;
+                        const auto* tag = std::find (data + position, data + size, static_cast<juce::uint8> ('<'));
+                        if (tag != end)
+                        {
+                            position = static_cast<size_t> (tag - data);
+                            entrySpliced = true;
+                        }
+                    }
                     // The last piece has a strlen of 0, so the minimum of 1 makes it insert a
-                    // single zero byte. The position may also be the very end.
-                    block.insert (piece, std::max<size_t> (1, std::strlen (piece)), static_cast<size_t> (random.nextInt (size + 1)));
+                    // single zero byte.
+                    block.insert (piece, std::max<size_t> (1, std::strlen (piece)), position);
+                    lengthIsShort = true;
                     break;
                 }
                 case 4:
                     if (size >= 8)
                     {
                         // Drawn from the full 32-bit range, so negative lengths and huge ones both
-                        // turn up.
-                        const auto length = random.nextInt();
-                        std::memcpy (data + 4, &length, 4);
+                        // turn up. A length damaged on purpose is not repaired below.
+                        writeLength (block, static_cast<juce::uint32> (random.nextInt()));
+                        lengthIsShort = false;
                     }
                     break;
                 default:
                     // Keeps the cut inside the block: with size 20 the start is at most 11 and the
                     // length at most 7, ending before byte 18.
                     if (size > 16)
-                        block.removeSection (static_cast<size_t> (random.nextInt (size - 8)), static_cast<size_t> (random.nextInt (8)));
+                    {
+                        // Drawn one after the other, as the order in which a call evaluates its
+                        // arguments is up to the compiler and would change the blocks.
+                        const auto start = random.nextInt (size - 8);
+                        const auto length = random.nextInt (8);
+                        block.removeSection (static_cast<size_t> (start), static_cast<size_t> (length));
+                    }
                     break;
             }
         }
 
+        // A splice leaves the length field short, which cuts off the end of the text. One block in
+        // four stays that way; the others get a length that lets the spliced text be read.
+        if (lengthIsShort && random.nextInt (4) != 0)
+            fitLength (block);
+
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        if (entrySpliced && ! juce::exactlyEqual (raw ("mix"), mixBefore))
+            ++loadedSplices;
 
         // Whatever was loaded, every parameter holds a legal value in its own units.
         for (auto* p : processor.getParameters())
@@ -310,5 +383,13 @@
         const auto mode = raw ("mode");
         ASSERT_TRUE (juce::exactlyEqual (mode, 0.0f) || juce::exactlyEqual (mode, 1.0f) || juce::exactlyEqual (mode, 2.0f)) << iteration;
     }
+    // If every spliced block were refused, the checks above would prove nothing about them.
+    EXPECT_GT (loadedSplices, 0);
+
+    // The processor still takes an intact block. The mix is moved away first, as the last
+    // iteration may have left it at 0.3.
+    setRaw ("mix", 0.7f);
+    load (seed);
+    EXPECT_FLOAT_EQ (raw ("mix"), 0.3f);
     std::printf ("state fuzz: %d mutated blocks loaded\n", iterations);
 }
